The resynchroniser's fuzz target exercises resynchronise() with just one kind of sink: one that records everything and never fails. The interface promises more. The sink may be null when only the totals are wanted, and an exception thrown by the sink must propagate to the caller. Neither promise is fuzzed today. Let the input choose these cases too. A walk without a sink must give the same totals. A walk interrupted by its sink must let the exception out, and walking on from that point must hand over exactly the remaining events. Existing inputs must keep their offset, buffer choice and file bytes.

The target's sink today is Recorder, whose two overrides each push an Event onto a vector and return. It is never told to fail, so a walk that hands its events to a Recorder always runs to the end, barring an allocation failure. That covers the ordinary use of resynchronise(), and the checks on totals right after it compare the result with what was handed over.

The interface of SegmentResynchroniser promises two more things. The sink may be null when only the totals are wanted, and exceptions thrown by the sink propagate. A null sink takes a different branch, because the implementation tests the pointer before each call to frame() or skipped(). If counting ever drifted into one of those branches, the totals with and without a sink would differ, and this target would not notice.

The third input byte has room for this. At present it is read inside the expression that sets smallBuffer, and only its lowest bit matters: even selects the smallest buffer and odd the default one. The other seven bits are read and dropped. I can give them meaning without moving the offset or the file bytes, so a saved input still describes the same file, the same start and the same buffer. What may change for it is that further walks run after the first.

I considered adding another input byte for the new choices. That would shift the file's bytes by one in every saved input, and frames in a corpus would lose their first byte to the option. I also considered always running the extra walks. The null walk would be cheap enough that way, but the stopping walk needs a position, and the fuzzer should be able to vary it. Bits of the existing byte serve both needs.

The layout is simple. Bit 0 keeps its meaning, bit 1 asks for the walk without a sink, and the upper six bits give stopAt, the number of the event at which the sink throws, counted from 1. The value 0 means no such walk, so stopAt ranges from 1 to 63 when the walk is made. Inputs with more than 63 events cannot be stopped later than that. I accept this limit, because nothing in the contract treats later events differently.

For the throwing sink I prefer to extend Recorder rather than write a second class. The interrupted walk has to be compared event by event with the complete one, so it needs the same recording anyway. Recorder gets a constructor argument that defaults to 0, and both overrides go through one private function that pushes the event and then throws when the count equals stopAt_. Since the count is at least 1 after a push, a stopAt_ of 0 never throws, and a Recorder made without arguments behaves as before.

Recording before throwing is deliberate. The event has already been handed over when the exception starts, so the caller knows exactly how far the walk has come: the end of the last recorded event. If the sink threw first, the test would have to reconstruct the interrupted event. The exception is a small type of its own, Stopped, so the catch clause does not swallow anything else. An unexpected exception still escapes and counts as a crash.

Checking that the exception arrives needs some care. If a future version caught it inside resynchronise() and carried on, the sink would keep recording past stopAt, and its events would equal the full list in the end. Comparing the events alone would therefore pass. That is why I also require stopped to be true exactly when the full walk had at least stopAt events, and the recorded count to equal stopAt after a stop.

Once a walk has stopped, I want to know that the same object is still usable. The documented walk makes the resume point well defined. A frame is followed by the walk going on at its end, and a skipped region ends at the next accepted frame or at the end of the file. Starting again at the end of the last event must therefore produce the remaining events, with no region split in two. Appending them to the interrupted recording must give the full recording.

Take a file of 572 bytes with three zero bytes followed by one live frame of 569 bytes, a start offset of 0 and an option byte of 7. Under the present lines 7 is odd, so the default buffer is used and the rest of the value is ignored. By the chain rule the events are a skipped region at 0 of 3 bytes and a frame at 3 of 569 bytes. With the new lines, 7 still selects the default buffer, sets totalsOnly and gives a stopAt of 1. The sink records the region and throws, the walk resumes at 0 + 3 = 3, and the rest is the single frame. The walk without a sink must then report 1 frame, 1 live frame, 569 live bytes, 3 skipped bytes and 1 region.

With an option byte of 12 on the same file, the buffer is the smallest under both the present and the new lines. Bit 1 is clear, so no walk is made without a sink, and stopAt is 3. There are only two events, so nothing is thrown. This walk must complete, return the same totals and record the same two events. The case is worth keeping rather than reducing stopAt modulo the event count, because it needs no special treatment for a walk with no events.

The boundary at the end of the file needs a look as well. When the stopping event is the last one, the resumed walk starts at the file size. It must then hand over nothing, since the events already recorded are complete, and the comparison of the two vectors demands exactly that. A start offset equal to the file size gives no events at all, so the stopping walk simply finishes.

Two comparisons support this. Event gets an equality operator over all five of its fields, which lets the vectors be compared directly. A helper compares every field of ResyncTotals, including readError, so a walk that agrees in its counts but reports a failed read is still caught. The resumed walk covers only part of the file, so its totals cannot be compared with the full ones. For it I check readError and rely on the events.

I place the new walks after the checks on the first walk's totals and before check() and find(). The first walk is then already verified and can serve as the reference, and the single-offset calls also run on an object that may have been interrupted. The stopping walk comes before the one without a sink for the same reason. The comment at the top has to describe the option bits and the two new guarantees, because it is the only description of the input format.

@@ -1,8 +1,11 @@
 // Fuzz target: the segment resynchroniser on one segment file made from the input.
 //
 // Input: two bytes (little-endian) giving the offset to resynchronise from (taken
-// modulo the file size + 1), one byte choosing the reader's buffer (even: the
-// smallest, odd: the default), then the file's bytes.
+// modulo the file size + 1), one byte of options, then the file's bytes. The options:
+//  - bit 0: the reader's buffer (clear: the smallest, set: the default);
+//  - bit 1: when set, one more walk is made without a sink;
+//  - bits 2 to 7: the event, counted from 1, at which the sink of one more walk
+//    throws (0: no such walk).
 //
 // Checked beyond "no crash, no hang, no sanitizer report", against the chain rule
 // written out a second time over the bytes in memory:
@@ -11,6 +14,9 @@
 //    order; a skipped region starts where the rule fails, with that fault, and holds
 //    no offset where the rule passes (no frame missed);
 //  - the totals agree with what was handed over;
+//  - a walk without a sink gives the same totals;
+//  - an exception thrown by the sink comes out of resynchronise(), and a walk from the
+//    end of the last event before it hands over the rest of the same events;
 //  - check() at an offset named by the input and find() from the start offset give
 //    the rule's answer.
 #include <cstddef>
@@ -59,25 +65,53 @@
     std::int64_t bytes;
     ChainFault why;
     bool live;
+
+    bool operator==(const Event& o) const {
+        return frame == o.frame && offset == o.offset && bytes == o.bytes && why == o.why && live == o.live;
+    }
 };
+
+// Thrown by a Recorder that was told to stop.
+struct Stopped {};
 
 class Recorder final : public tavorne::ResyncSink {
 public:
+    // Records every event it is handed. With `stopAt` above 0 it throws Stopped from
+    // the call that hands over event number `stopAt` (counted from 1), after
+    // recording that event.
+    explicit Recorder(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+
     void frame(const ChainedFrame& f) override {
-        events.push_back({true, f.offset, f.size(), ChainFault::None, f.live()});
+        record({true, f.offset, f.size(), ChainFault::None, f.live()});
     }
     void skipped(std::int64_t offset, std::int64_t bytes, ChainFault why) override {
-        events.push_back({false, offset, bytes, why, false});
+        record({false, offset, bytes, why, false});
     }
     std::vector<Event> events;
+
+private:
+    void record(const Event& e) {
+        events.push_back(e);
+        if (events.size() == stopAt_) throw Stopped{};
+    }
+
+    std::size_t stopAt_;
 };
+
+bool sameTotals(const tavorne::ResyncTotals& a, const tavorne::ResyncTotals& b) {
+    return a.frames == b.frames && a.liveFrames == b.liveFrames && a.liveBytes == b.liveBytes &&
+           a.skippedBytes == b.skippedBytes && a.skippedRegions == b.skippedRegions && a.readError == b.readError;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tavorne::fuzz::FuzzInput in(data, size);
     const std::uint16_t fromSeed = in.u16();
-    const bool smallBuffer = (in.byte() & 1) == 0;
+    const std::uint8_t options = in.byte();
+    const bool smallBuffer = (options & 1) == 0;
+    const bool totalsOnly = (options & 2) != 0;
+    const auto stopAt = static_cast<std::size_t>(options >> 2);
     Bytes file(in.remaining());
     in.bytes(file.data(), file.size());
     const auto fileSize = static_cast<std::int64_t>(file.size());
@@ -130,6 +164,36 @@
     TAV_FUZZ_CHECK(totals.frames == frames && totals.liveFrames == liveFrames && totals.liveBytes == liveBytes);
     TAV_FUZZ_CHECK(totals.skippedBytes == skippedBytes && totals.skippedRegions == regions);
 
+    // The walk again with a sink that throws at event `stopAt`: the exception comes out,
+    // and a walk from where it stopped hands over the rest. With fewer events than that
+    // the walk runs to its end.
+    if (stopAt > 0) {
+        Recorder stopping(stopAt);
+        bool stopped = false;
+        try {
+            const tavorne::ResyncTotals whole = resync.resynchronise(from, &stopping);
+            TAV_FUZZ_CHECK(sameTotals(whole, totals));
+        } catch (const Stopped&) {
+            stopped = true;
+        }
+        TAV_FUZZ_CHECK(stopped == (recorder.events.size() >= stopAt));
+        if (stopped) {
+            TAV_FUZZ_CHECK(stopping.events.size() == stopAt);
+            const std::int64_t resumeAt = stopping.events.back().offset + stopping.events.back().bytes;
+            Recorder rest;
+            const tavorne::ResyncTotals restTotals = resync.resynchronise(resumeAt, &rest);
+            TAV_FUZZ_CHECK(!restTotals.readError);
+            stopping.events.insert(stopping.events.end(), rest.events.begin(), rest.events.end());
+        }
+        TAV_FUZZ_CHECK(stopping.events == recorder.events);
+    }
+
+    // The walk again without a sink.
+    if (totalsOnly) {
+        const tavorne::ResyncTotals unsunk = resync.resynchronise(from, nullptr);
+        TAV_FUZZ_CHECK(sameTotals(unsunk, totals));
+    }
+
     // check() and find() on their own.
     if (fileSize > 0) {
         const auto probe = static_cast<std::size_t>((fromSeed * 2654435761u) % static_cast<std::uint64_t>(fileSize));
